The cannon deck tests barely cover cannons lost to hits. They check a first hit on each side of a full deck and one miss from very far away. They do not check that a further hit at the same spot takes the next nearest cannon, that a hit costs exactly one cannon and leaves the other side alone, or where the 100-unit reach ends. A side with every cannon gone is not checked either: it should refuse further hits and stay silent when ordered to fire. Please cover these cases, so that a mistake in battle losses shows up in the tests.

The behaviour at stake is KnockOutNearest. Its declaration promises that the intact cannon of the given side nearest to a point, within 100 units, is knocked out, and that the call returns false when there is none. That sentence makes four separate promises: nearest, still intact, on that side, and within the reach. The present test on the 255-cannon deck touches each of them only lightly.

On that deck, the loop hits each side once, at a point with the lateral position 20 or -20, height 6 and z 40, and expects the cannon whose index equals the side to be out. It never asks how many cannons the side has left. An implementation that cleared every cannon within reach would still return true and still leave that one cannon at 0, so the test would pass.

The far point has the same weakness. It lies at lateral 500, which is 480 units from the starboard cannons at 20. If the reach were 300 instead of 100, the call would still return false there. If the reach were 50, the hits in the loop would still succeed, because they land right on a cannon. The test therefore shows that some limit exists, but says almost nothing about where it is.

The checks need a count of intact cannons per side, so I add a small fixture helper, Intact, which walks every second cannon starting from the side's own index. The decks alternate between the sides cannon by cannon, so the index step follows the layout. I prefer this to reading sideCount, which describes how the battery is laid out; whether a hit should ever change it is a different question, and these tests should not depend on the answer. With Intact, the 255-cannon deck must show 127 cannons left to port and 126 to starboard after one hit each, and the far miss must leave starboard at 126.

The repeated hits get their own test on a seven-cannon deck, which has four cannons to port and three to starboard. The starboard cannons stand at z 40, 35 and 30, and the point is at z 34. The distances are then 6, 1 and 4 units, so cannons 3, 5 and 1 must fall in that order. I choose z 34 deliberately: with a point at z 40, the expected order would be the index order, and a search that simply took the first intact cannon would pass unnoticed.

After the third hit starboard is empty, so a fourth hit at the same point must return false while port still counts four. The test then orders both sides to fire. Each of the next four ticks must add exactly one ball, and each ball must fly with a negative lateral velocity, which is port for a ship at heading 0. I check the total after every tick, because a starboard ball would then show up in the tick in which it was fired.

I do not assert what nextCannon or reload hold for the empty side. Whether FireSide refuses such a side or starts a ripple that passes over every cannon is an internal choice, and nothing I know of the deck settles it. The absence of balls is what matters in a battle, and it follows in both cases from knocked-out cannons not firing.

For the reach I use a two-cannon deck and measure from the cannon's own position, outward along one axis at a time. At 101 units the call must return false and leave the cannon intact; at 99 units it must return true and leave it at 0. With the starboard cannon at lateral 20, those points are 121 and 119. The test covers both the lateral and the lengthwise axis on both sides, and it sets intact back to 1 before each round. I leave exactly 100 alone, because "within" does not say clearly whether the bound itself counts, and a test should not decide that by accident.

The ripple test already knocks out starboard cannons by hand, in steps of four from index 1, and then expects 7 + 6 - 3 balls. The 3 in that sum is easy to misread, since three cannons are lost and three remain. Stating the counts right after the loop, seven to port and three to starboard, makes the setup explicit and also exercises the helper on a pattern that can be worked out by eye. The ball count stays as it is.

These checks concern only the deck, so no production code has to change, and no existing expectation is dropped or relaxed. The opening comment of the file lists what the tests cover, so it gains the knocked-out cannons as well. The one assumption I rely on is that the reach is a plain distance in the deck's coordinates, which is how the declaration reads; moving along a single axis keeps the expected values valid without assuming anything about how the axes are combined.

@@ -1,5 +1,6 @@
 // The cannon decks: the layout at the gun ports of the type's collider, ripple firing and
-// reloading, the ammunition change rules, the gunners' skill by rank, the computer's broadside
+// reloading, the ammunition change rules, the cannons knocked out hit by hit and from how far,
+// the gunners' skill by rank, the computer's broadside
 // decisions with friends in the way, the towers' gun, the player's ammunition from stock, hold
 // fire, and the target marking of the commanded ship.
 
@@ -19,6 +20,12 @@
   static void Stand(CShipLocal& ship, float x, float y, float heading) {
     PlaceAt(ship, x, y, heading);
     ship.Body().speed = 0;
+  }
+  // The cannons of the side that are still intact.
+  static int Intact(const CCannonDeck& deck, uint8_t side) {
+    int n = 0;
+    for (int i = side; i < deck.count; i += 2) n += deck.GetCannons()[i].intact != 0;
+    return n;
   }
   // A deck of n intact cannons alternating between the sides, round shot loaded and ready.
   static void Cannons(CShipLocal& ship, uint8_t n) {
@@ -96,6 +103,8 @@
   // Knocked-out cannons are passed over.
   deck.reload[1] = 0;
   for (uint8_t i = 1; i < 13; i += 4) deck.GetCannons()[i].intact = 0;
+  EXPECT_EQ(Intact(deck, 0), 7);
+  EXPECT_EQ(Intact(deck, 1), 3);
   deck.FireSide(1, 4500, 4000, 6);
   for (int tick = 0; tick < 6; ++tick) deck.Step(pirate);
   EXPECT_EQ(element.battle.GetBallCount(), 7 + 6 - 3);
@@ -137,6 +146,33 @@
   const uint8_t before = mine.GetCannonDeck().ammo;
   mine.Deck().SetAmmunition(mine, NAmmunition::kGrapeShot);
   EXPECT_EQ(mine.GetCannonDeck().ammo, before);
+}
+
+TEST_F(CannonDeck, EachHitTakesTheNearestIntactCannonUntilTheSideIsSilent) {
+  CTestSeaBattle& element = PlayerAgainstPirates(1, 1);
+  CShipLocal& pirate = *element.battle.GetShip(1);
+  Stand(pirate, 4000, 4000, 0);
+  Cannons(pirate, 7);
+  CCannonDeck& deck = pirate.Deck();
+  // Starboard's cannons 1, 3 and 5 stand at z 40, 35 and 30: 6, 1 and 4 units from the point.
+  const float point[3] = {20, 6, 34};
+  int left = 3;
+  for (int nearest : {3, 5, 1}) {
+    EXPECT_TRUE(deck.KnockOutNearest(point, 1));
+    --left;
+    EXPECT_EQ(deck.GetCannons()[nearest].intact, 0) << nearest;
+    EXPECT_EQ(Intact(deck, 1), left);
+  }
+  EXPECT_FALSE(deck.KnockOutNearest(point, 1));
+  EXPECT_EQ(Intact(deck, 0), 4);
+  // Both sides are ordered to fire: port's four cannons do, starboard has none left.
+  deck.FireSide(0, 3500, 4000, 6);
+  deck.FireSide(1, 4500, 4000, 6);
+  for (int tick = 1; tick <= 4; ++tick) {
+    deck.Step(pirate);
+    EXPECT_EQ(element.battle.GetBallCount(), tick);
+  }
+  for (uint16_t i = 0; i < element.battle.GetBallCount(); ++i) EXPECT_LT(element.battle.GetBalls()[i].vel[0], 0.0f);
 }
 
 TEST_F(CannonDeck, TheComputersGunnersTrainAndAimByThePlayersRank) {
@@ -310,9 +346,32 @@
     const float point[3] = {side ? 20.0f : -20.0f, 6, 40};
     EXPECT_TRUE(deck.KnockOutNearest(point, side));
     EXPECT_EQ(deck.GetCannons()[side].intact, 0);
+    EXPECT_EQ(Intact(deck, side), side ? 126 : 127);  // that one alone
   }
   // Too far from every cannon: none is knocked out.
   const float far[3] = {500, 6, 40};
   EXPECT_FALSE(deck.KnockOutNearest(far, 1));
+  EXPECT_EQ(Intact(deck, 1), 126);
+}
+
+TEST_F(CannonDeck, AHitReachesACannonWithinAHundredUnits) {
+  CTestSeaBattle& element = PlayerAgainstPirates(1, 1);
+  CShipLocal& pirate = *element.battle.GetShip(1);
+  Cannons(pirate, 2);
+  CCannonDeck& deck = pirate.Deck();
+  for (uint8_t side : {0, 1}) {
+    CCannon& cannon = deck.GetCannons()[side];
+    const float outward = side ? 1.0f : -1.0f;
+    for (int axis : {0, 2}) {  // lateral, lengthwise
+      cannon.intact = 1;
+      float point[3] = {cannon.x, cannon.height, cannon.z};
+      point[axis] += 101 * outward;
+      EXPECT_FALSE(deck.KnockOutNearest(point, side)) << axis;
+      EXPECT_EQ(cannon.intact, 1);
+      point[axis] -= 2 * outward;
+      EXPECT_TRUE(deck.KnockOutNearest(point, side)) << axis;
+      EXPECT_EQ(cannon.intact, 0);
+    }
+  }
 }
 }  // namespace
